The tests for Toggle Comment only ever select forwards, from the top of the text down. A user can just as well drag upwards, or draw a column block from its lower right corner to its upper left, and a mistake there would go unnoticed. Please cover both directions in the editor, including that one undo brings the old text back. The table of plain texts should also settle four lines with slashes in less usual places: an indented comment, a comment after code, three slashes in a row, and a line commented twice. The command itself stays as it is.

The rule for Toggle Comment is short: a line beginning with "//" loses it, along with one blank if there is one, and any other line gains "// ". The command applies that rule to the selected text, or to each line of a column block at the block's left column. The command seems fine to me. What is missing is tests for some inputs that users can easily produce, so the work stays in the test file and expects only what the declared behaviour promises.

The first gap is direction. SourceEditor describes a selection as an anchor plus a signed length to the caret, and a negative length means that it extends backwards. The editor test selects from {1, 0} to {3, 0}, which is start 11 and length 19, so it never exercises a negative length. If the command tested for a length above zero, or took the start as the top of the selection, the forward case would still pass.

For the backward case I use the same four lines, with the anchor at {2, 8} and the caret at {0, 6}. Those are positions 27 and 6, so the length is -21. Both ends lie inside a line, which also checks that the text outside the selection survives. The selected pieces are "A {", "a = 1;" and "// b = 2", so the lines must become "class // A {", "// a = 1;", "b = 2;" and "}". The final semicolon was never selected and has to stay in place.

insertText is documented to leave the caret after the inserted text and to form one undo step, and the command's selection is replaced by its toggled text. The test therefore expects no selection afterwards and the caret at {2, 5}, just behind "b = 2". If the caret were put back at the old anchor or left at the top, this check would fail. A single undo must then return the original four lines. The editor is fresh and filled by setLines, so no earlier step can blur that check.

Setting up a selection takes two calls and a subtraction whose order is easy to get wrong once the caret comes first. I put this into a small local helper, selectText, which takes an anchor and a caret as line and column. The existing forward selection can use it as well, because it makes the same two calls with the same values. I considered writing out the calls again in the new test, but the helper makes the difference between the two directions obvious at the call. It does not serve column blocks, which are set through Scintilla's own rectangular messages.

A column block needs its own test because its left column may belong to the caret instead of the anchor. I anchor the block at {3, 7} and put the caret at {0, 4}, so code that took the anchor's column would insert at column 7 and split "c();". With the left column 4, "    a();" becomes "    // a();", "    //b();" becomes "    b();", and "    c();" becomes "    // c();". The line of two blanks is too short to reach the block and stays unchanged. I also check that the selection is still rectangular and that one undo restores the text. I do not fix which corner is the anchor afterwards, since the declared behaviour only says that the block stays selected.

The table cases pin down what "beginning with" means. "  // x" starts with a blank, so it gains a mark and becomes "//   // x". "a; // b" becomes "// a; // b", because a comment further along the line does not count. "/// x" loses exactly two slashes and leaves "/ x", and "// // x" loses only its outer mark and becomes "// x". Code that trimmed the line first, searched for "//" anywhere, or stripped every leading slash would fail at least one of these.

I leave out a tab directly after the slashes, because the word "blank" does not clearly say whether a tab counts, and a test should not decide that in passing. The existing expectations all stay. The new checks should pass with the command as it is, and if one fails, it is the command that departs from its description.

@@ -2,6 +2,17 @@
 #include "editor/SourceEditor.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Selects from `anchor` to `caret`; a caret in front of the anchor makes the selection run backwards.
+void selectText(SourceEditor& editor, LineColumn anchor, LineColumn caret) {
+    const int start = editor.position(anchor);
+    editor.setSelectionStart(start);
+    editor.setSelectionLength(editor.position(caret) - start);
+}
+
+} // namespace
 
 TEST(ToggleComment, TogglesEachSelectedLineByItself) {
     const struct {
@@ -15,6 +26,10 @@
         {"two slashes without a blank go", "//important();", "important();"},
         {"only the first blank goes", "//  x", " x"},
         {"a lone slash is code", "/x", "// /x"},
+        {"an indented comment is code: it gains", "  // x", "//   // x"},
+        {"a comment after code does not count", "a; // b", "// a; // b"},
+        {"only the first two slashes go", "/// x", "/ x"},
+        {"only the outer of two comment marks goes", "// // x", "// x"},
         {"single line gains", "int x;", "// int x;"},
         {"break at the end leaves the next line", "a;\r\nb;\r\n", "// a;\r\n// b;\r\n"},
         {"break followed by one character only", "a;\r\n", "// a;\r\n"},
@@ -32,8 +47,7 @@
     SourceEditor editor;
     editor.setLines({"class A {", "a = 1;", "// b = 2;", "}"});
     // From the start of line 1 to the start of line 3: the selection ends with a line break.
-    editor.setSelectionStart(editor.position({1, 0}));
-    editor.setSelectionLength(editor.position({3, 0}) - editor.position({1, 0}));
+    selectText(editor, {1, 0}, {3, 0});
     toggleComment(editor);
     EXPECT_EQ(editor.lines(), QStringList({"class A {", "// a = 1;", "b = 2;", "}"}));
     EXPECT_EQ(editor.selectionLength(), 0);
@@ -50,6 +64,20 @@
     editor.setSelectionStart(2);
     toggleComment(editor);
     EXPECT_EQ(editor.lines(), before);
+}
+
+TEST(ToggleComment, TogglesASelectionMadeBackwards) {
+    SourceEditor editor;
+    const QStringList text = {"class A {", "a = 1;", "// b = 2;", "}"};
+    editor.setLines(text);
+    // Both ends lie inside a line; the last semicolon is not selected.
+    selectText(editor, {2, 8}, {0, 6});
+    toggleComment(editor);
+    EXPECT_EQ(editor.lines(), QStringList({"class // A {", "// a = 1;", "b = 2;", "}"}));
+    EXPECT_EQ(editor.selectionLength(), 0);
+    EXPECT_EQ(editor.selectionStart(), editor.position({2, 5}));
+    editor.undo();
+    EXPECT_EQ(editor.lines(), text);
 }
 
 TEST(ToggleComment, ActsOnAColumnBlocksLinesAtItsLeftColumn) {
@@ -76,3 +104,19 @@
     editor.undo();
     EXPECT_EQ(editor.lines(), QStringList({"    // a();", "    b();", "  ", "\t// c(); // d", "    e();"}));
 }
+
+TEST(ToggleComment, TakesTheLeftColumnOfABlockDrawnBackwards) {
+    using Sci = QsciScintillaBase;
+    SourceEditor editor;
+    const QStringList text = {"    a();", "    //b();", "  ", "    c();"};
+    editor.setLines(text);
+    // From column 7 of the last line up to column 4 of the first: the caret has the left column.
+    editor.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, long(editor.position({3, 7})));
+    editor.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, long(editor.position({0, 4})));
+    ASSERT_TRUE(editor.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE));
+    toggleComment(editor);
+    EXPECT_EQ(editor.lines(), QStringList({"    // a();", "    b();", "  ", "    // c();"}));
+    EXPECT_TRUE(editor.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE));
+    editor.undo();
+    EXPECT_EQ(editor.lines(), text);
+}
